The UserNumber test cannot tell a refused input from one that is accepted as the number 0, so the rows for "0" and "00000" would pass either way. The test should fail if 0 is ever accepted, because 0 is not a user number.

The test calls tavo::UserNumber, which returns an optional, and compares number.value_or(0) with the int in the row, where 0 stands for a refusal. The comment justifies this by saying that 0 is never a valid number, "as the '0' and '00000' rows show". That argument is circular: value_or(0) gives 0 both for an empty optional and for an optional that holds 0, so these two rows cannot show it. They are exactly the rows where the difference matters, since a parser without a lower bound would turn both texts into 0.

Take "00000". If UserNumber returned an optional holding 0, the present check would compare 0 with 0 and pass. With std::nullopt as the expected value, an optional holding 0 is unequal to it and the row fails. For "00012" the expected value stays 12, and an optional holding 12 passes in both forms. The declaration of UserNumber documents the range as 1 to 99999 and names "0" among the texts that are no user number, so an empty optional is the right expectation.

I make the expected field a std::optional<int> and compare the two optionals directly. The code also suggests keeping the int column and adding a has_value() check derived from c.number != 0. That would close the hole, but the table would still use 0 as a code for something else and the reader would still need the "0: refused" remark. With std::nullopt in the row, the table says what it means. A different sentinel such as -1 would only move the same ambiguity to another number.

Every input stays in the table with its meaning unchanged, including the signs, spaces, exponent, hex, decimal and fullwidth rows, and the failure message still names the input. Those refusals become stricter too, because a returned 0 no longer passes for any of them. The comment has to change with the comparison, since its claim about value_or(0) would be false. The test now names std::optional and std::nullopt itself, so it should include the standard header directly.

@@ -4,6 +4,8 @@
  * prints its input on failure, so one bad row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Helpers.h"
 #include "support/QtPrinters.h"
@@ -31,22 +33,24 @@
         EXPECT_EQ(PadUserId(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << "input '" << c.in << "'";
 }
 
-// UserNumber returns an optional, and value_or(0) folds a refusal into 0; this works because 0 is
-// never a valid number, as the '0' and '00000' rows show. Signs, spaces, exponents, hex, decimals
+// UserNumber returns an optional, compared as it is: a refusal must be empty, so a returned 0 fails
+// the '0' and '00000' rows instead of passing as a refusal. Signs, spaces, exponents, hex, decimals
 // and fullwidth digits are all refused.
 TEST(UserNumber, OnlyOneToFiveDigitsFromOneTo99999)
 {
     const struct {
         const char* in;
-        int number; // 0: refused
+        std::optional<int> number; // std::nullopt: refused
     } cases[] = {
-        {"1", 1},   {"00012", 12}, {"99999", 99999}, {"0", 0},     {"00000", 0},  {"123456", 0}, {"100000", 0},
-        {"1e3", 0}, {"+12", 0},    {"-1", 0},        {" 12", 0},   {"12 ", 0},    {"0x1F", 0},   {"", 0},
-        {"1.0", 0}, {"１２", 0},
+        {"1", 1}, {"00012", 12}, {"99999", 99999},
+        {"0", std::nullopt}, {"00000", std::nullopt}, {"123456", std::nullopt}, {"100000", std::nullopt},
+        {"1e3", std::nullopt}, {"+12", std::nullopt}, {"-1", std::nullopt}, {" 12", std::nullopt},
+        {"12 ", std::nullopt}, {"0x1F", std::nullopt}, {"", std::nullopt},
+        {"1.0", std::nullopt}, {"１２", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto number = tavo::UserNumber(QString::fromUtf8(c.in));
-        EXPECT_EQ(number.value_or(0), c.number) << "input '" << c.in << "'";
+        EXPECT_EQ(number, c.number) << "input '" << c.in << "'";
     }
 }
 
